PrintErrorList can also take a row count and a function that fetches each row, so that a very long error list is not held whole, but the error list report tests' print helper only passes a ready vector. We want tests showing that fetched rows print the same pages as a vector does, and that a row that cannot be fetched aborts the job.

The fixture's print helper calls PrintErrorList with base, a vector of rows, settings and the printer, expects an empty path back, and then checks the job counters. The report also has a second overload, which takes a row count and a function that returns the row at an index. Its header promises the same output for rows fetched one at a time, so that a list of millions of rows is never held whole. The helper gives no way to reach that overload, so a mistake in how it indexes its rows could go unnoticed here.

I add a second helper, printFetched, which takes the same vector and hands PrintErrorList its size and a lambda that returns rows.at(i). Using at means that an index past the end throws instead of reading stray memory. The job checks that follow the call in print are needed by both helpers, so I move them under a shared name, expectOneJob, instead of writing them twice. I do not turn print into an overload set, because a distinct name shows in each test which entry point is meant.

For the content I compare the two entry points with each other and do not write the coordinates out again. The test prints a list from the vector, keeps the texts of pages 1 and 2 and the page count, resets the printer and prints the same list through the fetching function. I choose 0, 57 and 58 rows: the empty list, the last count that fits on one page, and the first that needs a second page. With 58 rows the present helper only ever passes the whole vector. With the new one the function is also asked for index 57, whose text "Fel 58" must stand in the same place on page 2. With 0 rows the fetched list must give the same page as the empty vector, and any call to the function would throw from at.

The fetching overload also has a failure that the vector cannot have: the row source itself can throw while the job is open. The neighbouring test makes the printer fail, which is a different origin. The header says that a job that fails half-way is aborted, and PrintJobGuard aborts in its destructor unless end was reached, so an exception from the row function should have the same effect. I let the function throw IoError at index 57 of 58 rows, which is the first row of page 2, so the job has certainly begun by then.

That test pins down that the IoError reaches the caller, that one job is begun and aborted, that none is ended and that none is left open. I do not check how many rows were printed before the failure or how often each index is asked for, because the header does not promise either of these in so many words. The program itself needs no change for this, since both tests rest on behaviour that its header already states.

@@ -49,6 +49,15 @@
     void print(const std::vector<ErrorListRow>& rows) {
         // An empty result from PrintErrorList means it succeeded.
         EXPECT_TRUE(PrintErrorList(base, rows, settings, printer).empty());
+        expectOneJob();
+    }
+    // The same through the overload that fetches its rows one at a time.
+    void printFetched(const std::vector<ErrorListRow>& rows) {
+        const auto rowAt = [&rows](std::size_t i) { return rows.at(i); };
+        EXPECT_TRUE(PrintErrorList(base, rows.size(), rowAt, settings, printer).empty());
+        expectOneJob();
+    }
+    void expectOneJob() const {
         EXPECT_EQ(printer.jobsBegun, 1);
         EXPECT_EQ(printer.jobsEnded, 1);
         EXPECT_FALSE(printer.jobOpen);
@@ -196,6 +205,37 @@
     EXPECT_EQ(printer.jobsBegun, 0);
 }
 
+TEST_F(ErrorListReportTest, FetchedRowsPrintTheSamePagesAsAVector) {
+    // The empty list, the last row count that fits on one page and the first that needs two.
+    for (int n : {0, 57, 58}) {
+        printer = RecordingPrinter{};
+        print(rows(n));
+        const int pages = printer.pages;
+        const auto page1 = pageTexts(1);
+        const auto page2 = pageTexts(2);
+
+        printer = RecordingPrinter{};
+        printFetched(rows(n));
+        EXPECT_EQ(printer.pages, pages) << n << " rows";
+        EXPECT_EQ(pageTexts(1), page1) << n << " rows";
+        EXPECT_EQ(pageTexts(2), page2) << n << " rows";
+    }
+}
+
+TEST_F(ErrorListReportTest, RowThatCannotBeFetchedLeavesNoJobOpen) {
+    // Index 57 is the first row of page 2, so the job is well under way when its fetch fails.
+    const auto rowAt = [all = rows(58)](std::size_t i) {
+        if (i == 57)
+            throw IoError("Net.rf", "unreadable");
+        return all.at(i);
+    };
+    EXPECT_THROW(PrintErrorList(base, 58, rowAt, settings, printer), IoError);
+    EXPECT_EQ(printer.jobsBegun, 1);
+    EXPECT_EQ(printer.jobsEnded, 0);
+    EXPECT_EQ(printer.jobsAborted, 1);
+    EXPECT_FALSE(printer.jobOpen);
+}
+
 TEST_F(ErrorListReportTest, PrinterFailingHalfWayLeavesNoJobOpen) {
     // The empty-list page holds 15 head and caption texts, so the failure comes before any row.
     // The job must then be aborted, not ended, and must not be left open.
